The debugger window tests claim more than they check. Where they say that nothing was drawn, they count lit pixels only in the top-left quarter of the surface, so a hidden window that still paints elsewhere passes. A failed readback is reported, but its empty result is still counted. The test without GL takes the missing context for granted.

Make the hidden-window checks cover the whole surface and the drawn-frame counter, including while the console and frame times fill. Stop counting after a failed readback, verify that no context is current, and check that a window shown again draws again.

The weak point is `LitPixels`. It reads the surface back and counts non-black pixels with x from 0 to `kWidth / 2` and y from `kHeight / 2` to `kHeight`, which is the upper-left quarter. That region suits the question of whether the window appeared, because the window opens there. It does not suit the opposite question, yet `DrawsOnlyWhileActive` uses the same number for both.

The comment after the window is switched off says that 0 means nothing was drawn now. With the present region, 0 only means that nothing was drawn in one quarter. Suppose the hidden debugger still painted 500 lit pixels between x 200 and x 300, low in the picture. `LitPixels` looks at x below 160 and rows from 120 up, so it returns 0 and the test passes. Counting the full 320 by 240 surface gives 500, and the comparison with 0 fails as it should.

I don't want to widen `LitPixels` itself. The check for more than 1000 lit pixels with the window open is stronger when it is tied to the quarter where the window belongs, and counting everywhere would let a window in the wrong corner satisfy it. So I keep `LitPixels` for the visible case and add `LitPixelsAnywhere` for the hidden case. Both go through one helper, `CountLit`, which takes the rectangle, so the readback and the definition of a lit pixel stay in one place.

The readback failure is handled halfway today. `EXPECT_FALSE(pixels.rgba.empty())` records a failure but does not leave the function, so `Count` is still called with a rectangle that reaches x 160 and row 240 on an image with no pixels. What happens next depends on how `Count` treats its bounds, which I would have to check. At worst it probably indexes an empty vector, and a crash would then hide the useful message. At best it returns 0, which is exactly the value that the hidden-window checks hope for.

A fatal `ASSERT_FALSE` is not available there, because gtest's fatal assertions need a function that returns void. I therefore use `ADD_FAILURE` followed by an early return. For an empty image the helper returns -1, which satisfies neither a comparison with 0 nor one with more than 1000. The test still fails on an empty readback, as it does now, but the failure names the cause and no counting follows it.

Pixels alone also leave a gap around the counter. The debugger header describes `DrawnFrameCount` as the frames in which the window reached the screen, for an active window with a GL context. After three active frames and one hidden frame it should still be 3. At present it is not read again after the window is switched off, so a counter that kept advancing to 4 while hidden would go unnoticed. I check it next to the pixel count.

The same test stops at the hidden state, so it would also pass if hiding the window broke it for good. Activating it again and running three more frames should bring the counter to 6 and put more than 1000 lit pixels back in the opening quarter. I use three frames because the first activation uses three, and an immediate-mode interface may need a frame or two to settle its layout. Asking for pixels after a single frame would rest on a detail that nothing here promises.

`ConsoleAndFrameTimesFillFromTheFramework` offers a second hidden case at almost no cost. It never activates the window, and its five frames already prove that log lines and frame times are gathered. Adding a drawn count of 0 and a black surface makes it clear that the gathering happens behind a hidden window, and that the debugger does not open itself to do it. The existing checks on the line text, the sample count and the frame rate stay as they are.

The test without GL has an unstated precondition. It builds a plain world and expects 0 drawn frames, but it never establishes that no context is current. If an earlier test in the same process left one behind, the failure would look like a debugger fault. `GlVersionText` is documented to answer "unknown GL" without a context, and its header is the one that declares `ClearWindow`, so no new include is needed. I assert that text before the world is created, and the assertion is fatal because the rest of the test means nothing once a context exists.

None of this should change what passes with the program as it stands. The whole-surface checks rely on `ClearWindow` clearing the entire window, which its header promises, and on nothing else in this bare world drawing, which is probably safe because the fixture adds only the base and debugger components. The comment at the top also has to follow, since it describes how pixels are counted and what the last test looks at. The comment beside the hidden check can then keep its claim that 0 means nothing was drawn, because the count behind it finally covers every pixel.

@@ -1,8 +1,9 @@
 /*
  * Runs the debugger component in a bare world and checks what it draws and what it gathers. The
  * fixture renders into an offscreen GL surface and reads the pixels back, so a test steps a frame
- * first and counts lit pixels afterwards. The last test leaves the GL context out and looks only
- * at the counters.
+ * first and counts lit pixels afterwards: in the quarter where the window opens when it should
+ * show, and on the whole surface when nothing should. The last test makes sure that there is no
+ * GL context and then looks only at the counters.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,21 @@
   }
   // Pixels of the top-left quarter, where the window opens, that are not black.
   int LitPixels() {
+    // Row 0 is the bottom of the picture, so rows 120 to 240 are its upper half.
+    return CountLit(0, kHeight / 2, kWidth / 2, kHeight);
+  }
+  // Pixels of the whole surface that are not black. A check that nothing was drawn needs this one:
+  // the quarter above says nothing about the other three.
+  int LitPixelsAnywhere() { return CountLit(0, 0, kWidth, kHeight); }
+  // Pixels in [x0, x1) x [y0, y1) that are not black. A failed readback fails the test and answers
+  // -1, which is neither "nothing drawn" nor "enough drawn".
+  int CountLit(int x0, int y0, int x1, int y1) {
     const testing_support::Pixels pixels = testing_support::ReadWindow(kWidth, kHeight);
-    EXPECT_FALSE(pixels.rgba.empty());
-    // Row 0 is the bottom of the picture, so rows 120 to 240 are its upper half.
-    return pixels.Count(0, kHeight / 2, kWidth / 2, kHeight, [](int r, int g, int b) { return r + g + b > 0; });
+    if (pixels.rgba.empty()) {
+      ADD_FAILURE() << "the surface could not be read back";
+      return -1;
+    }
+    return pixels.Count(x0, y0, x1, y1, [](int r, int g, int b) { return r + g + b > 0; });
   }
 
   // Declared before the world so that it outlives it: TearDown drops the world, with the debugger
@@ -57,7 +69,7 @@
 TEST_F(DebuggerWindow, DrawsOnlyWhileActive) {
   Frame();
   EXPECT_EQ(debugger->DrawnFrameCount(), 0);
-  EXPECT_EQ(LitPixels(), 0);
+  EXPECT_EQ(LitPixelsAnywhere(), 0);
 
   debugger->SetActiveWindow(true);
   debugger->SetWindowScale(1.5f);
@@ -67,9 +79,17 @@
 
   debugger->SetActiveWindow(false);
   Frame();
-  // Frame clears to black first, so the window drawn earlier leaves no pixels behind and 0 means
-  // nothing was drawn now.
-  EXPECT_EQ(LitPixels(), 0);
+  // Frame clears to black first, so the window drawn earlier leaves no pixels behind. The count
+  // covers the whole surface, so 0 means nothing was drawn now.
+  EXPECT_EQ(LitPixelsAnywhere(), 0);
+  // The hidden frame is not counted as drawn either.
+  EXPECT_EQ(debugger->DrawnFrameCount(), 3);
+
+  // Hiding is not final: shown again, the window draws in its place and the count goes on from 3.
+  debugger->SetActiveWindow(true);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(debugger->DrawnFrameCount(), 6);
+  EXPECT_GT(LitPixels(), 1000);
 }
 
 TEST_F(DebuggerWindow, ConsoleAndFrameTimesFillFromTheFramework) {
@@ -80,9 +100,17 @@
   EXPECT_EQ(lines.back().text, "Exit Time:2024-05-01 10:00:00");
   EXPECT_EQ(debugger->FrameTimes().Count(), 5u);
   EXPECT_NEAR(debugger->FrameTimes().FramesPerSecond(), 60.0f, 0.1f);
+  // All of this was gathered behind a hidden window: no test step activated it, so it drew nothing.
+  EXPECT_FALSE(debugger->ActiveWindow());
+  EXPECT_EQ(debugger->DrawnFrameCount(), 0);
+  EXPECT_EQ(LitPixelsAnywhere(), 0);
 }
 
 TEST(DebuggerWithoutGl, AnActiveWindowWithoutContextDrawsNothingAndKeepsWorking) {
+  // The test means something only without a context. One left current by an earlier test would let
+  // the window draw, and the counts below would then blame the debugger for it.
+  ASSERT_EQ(eng::GlVersionText(), "unknown GL");
+
   eng::World world;
   eng::Node* node = world.CreateNode("GameFramework");
   node->AddComponent<fw::BaseComponent>();
